The countdown label can misreport the time left. With `mm_ss` on, it opens in plain seconds and switches to minutes and seconds a second later. A fractional value can read `00:60`, and time past zero reads `-01:-01`. The warning look stays on when `TimerVal` is raised back to half or more, and `Stop` does not keep it off a frozen label.

The label should use its chosen format from the start, carry full minutes, stay at zero once time is up, and drop the warning when it no longer applies. `Stop` should freeze the look too. `minutes` and `seconds` should match the `mm_ss` text, also at the start. `TimerVal` keeps counting as before.

The label is written in two places that do not agree. `start` always sets it to `pd::toText(TimerVal)`, whatever `mm_ss` says, while `showTime` looks at `mm_ss` and builds minutes and seconds when it is on. With `TimerVal` at 125 and `mm_ss` on, the player first sees 125, and after the first tick the label changes to 02:04. The cause is that the choice of format lives in `showTime` alone, so I want one function that turns the timer's state into text, with both places using it.

The second fault is in how the time is split. `showTime` takes `std::floor(TimerVal / 60.0f)` and `std::fmod(TimerVal, 60.0f)`, and the formatting then rounds each part separately. For 59.5 that gives 0 minutes and 59.5 seconds, and the seconds round to 60, so the label reads 00:60. Any value whose seconds part is 59.5 or more has this problem. Since the count goes down by exactly 1, a start value with a fraction of one half or more meets it once in each minute it passes.

I fix this where the split is made and leave `minutesAndSeconds` as it is. That function is public and documented as formatting two given parts, and the tests call it directly with their own values, so its results have to stay. A carry inside it would change what it returns for 59.5 seconds. The split knows the whole time and can decide properly which minute a value belongs to.

When the seconds would round to 60, I set them to zero and take the minutes as `std::round(left / 60.0f)`. Adding one to the floored minutes looks simpler and gives the same minute here, but it relies on the float division not rounding up to a whole minute for a value just under it, since adding one would then count that minute twice. In the carry case the time is at most half a second short of a full minute, so rounding the quotient picks the right one either way. 59.5 becomes 01:00, and the next tick at 58.5 still reads 00:59, as it does today.

The third fault appears when the time is used up. `TimeCounter` keeps subtracting while `Stop` is off, so `TimerVal` passes zero and keeps falling. At -1 the floor gives -1 and `std::fmod` gives -1, and the label reads -01:-01. In plain seconds it shows a negative number. The failure dialogue probably takes a moment to end the mission, so the player may well see this. With the new text function, both formats stay at zero.

I considered stopping the subtraction at zero instead. That would change the value of `TimerVal` itself, which is a public field and is also exposed by name, and other code may read it. The complaint is only about what is displayed, so I limit the value used for the text and let the count run on. The comparison is written so that NaN passes through unchanged; a broken value should remain recognisable on the label and not turn into a believable zero.

The warning look has a related gap. `showTime` makes the label red, bold and italic below half of `intialTimerVal`, but nothing in it undoes that. If something raises `TimerVal` from 29 to 45 with a start value of 60, the text shows the new time while the label stays red. I set the look from the same comparison on each running tick, so it follows the value in both directions. The boundary stays strict: 30 out of 60 is plain and 29 is red.

`Stop` needs care here. The present test on `Stop` covers the text but not the look, although the field is described as allowing no label updates. If the look is now written both ways, a frozen timer could also repaint a label plain, which makes the inconsistency worse. So `showTime` returns before it touches the label when `Stop` is set. A running timer that crosses the half-way mark still turns red on that same tick, because `showTime` follows the subtraction directly.

`start` still writes the label even when `Stop` is set, because a timer that begins frozen should show its value. It also still begins with the plain look, with no comparison against half: `intialTimerVal` is only assigned at the end of `start`, so the yardstick is not valid yet at that point.

The fields `minutes` and `seconds` are set by the shared function, before any test for a label or for `Stop`, so with `mm_ss` on they keep being refreshed on a frozen timer and on one without a label. Three things differ for a reader of these fields: they are filled in `start` already, they hold the carried parts near a full minute, and they are zero once time is up. For other non-negative values, such as 118.5, `showTime` stores the same 1 and 58.5 as before. Whether other code reads them still has to be checked, but parts that agree with the label seem the safer meaning.

One side effect deserves mention. On a running timer the plain look is now written every second at half or above, so a colour that other code puts on the same label would be replaced at the next tick. `start` already claims the label by painting it white, and below half the red is already repeated each second, so I accept this. The function needs no new state in the class, since everything it uses is public.

Tests should pin the opening text with `mm_ss` on (125 gives 02:05 before any tick), the carry (59.5 gives 01:00 with `minutes` at 1 and `seconds` at 0), and zero in both formats at -1 while `TimerVal` itself stays at -1. They should also raise the value above half and expect the plain look, then do the same with `Stop` set and expect the label untouched. Existing tests that check the label right after `start` with `mm_ss` on, or its look while frozen, have to be checked against the new behaviour.

@@ -2,7 +2,8 @@
  * Two coroutines work on one shared number, TimerVal: one lowers it every second and refreshes the
  * label, the other polls it every half second and asks the mission to fail once it is used up. The
  * value recorded in start is the yardstick for the half-way warning. Stop halts the subtraction
- * and the label text, but the polling goes on.
+ * and leaves the label as it is, but the polling goes on. TimerVal runs on below zero, where the
+ * label keeps showing zero.
  */
 #include "mission/time_script.h"
 
@@ -41,18 +42,51 @@
     return whole < 0 ? "-" + digits : digits;
 }
 
+// The time left as the label gives it: overtime below zero counts as zero. NaN fails the comparison
+// and passes through, so a broken value can still be recognised.
+float shownTime(float timerVal) {
+    return timerVal < 0.0f ? 0.0f : timerVal;
+}
+
+// The label text for the time left. With mm_ss on, minutes and seconds are set to the two parts
+// that the text is made of.
+std::string timeLeftText(TimeScript& timer) {
+    const float left = shownTime(timer.TimerVal);
+    if (!timer.mm_ss) return pd::toText(left);
+    // With 125 seconds left this gives 2 and 5, shown as 02:05.
+    timer.minutes = std::floor(left / 60.0f);
+    timer.seconds = std::fmod(left, 60.0f);
+    // The text rounds the seconds, so from 59.5 on they would read 60. Such a time is shown as the
+    // next full minute: 119.5 gives 02:00, not 01:60.
+    if (std::round(timer.seconds) >= 60.0f) {
+        // Not minutes + 1: the division above may already have rounded up to the full minute.
+        timer.minutes = std::round(left / 60.0f);
+        timer.seconds = 0.0f;
+    }
+    return TimeScript::minutesAndSeconds(timer.minutes, timer.seconds);
+}
+
+// Red, bold and italic as a warning, plain white otherwise.
+void setLook(pd::Text& label, bool warning) {
+    label.color = warning ? pd::Color::red() : pd::Color::white();
+    label.bold = warning;
+    label.italic = warning;
+}
+
 }  // namespace
 
+// Each part is rounded by itself, so 59.5 seconds come out as 60 here; timeLeftText carries them
+// into the minutes beforehand.
 std::string TimeScript::minutesAndSeconds(float minutes, float seconds) {
     return twoDigits(minutes) + ":" + twoDigits(seconds);
 }
 
 void TimeScript::start() {
+    const std::string text = timeLeftText(*this);
+    // Stop is not asked here: a timer that begins frozen still shows its value.
     if (pd::Text* label = TimerText.get()) {
-        label->setText(pd::toText(TimerVal));
-        label->color = pd::Color::white();
-        label->bold = false;
-        label->italic = false;
+        label->setText(text);
+        setLook(*label, false);
     }
     intialTimerVal = TimerVal;
 }
@@ -63,26 +97,20 @@
 }
 
 void TimeScript::showTime() {
+    // Made first, so that minutes and seconds are kept up to date without a label and while frozen.
+    const std::string text = timeLeftText(*this);
     pd::Text* label = TimerText.get();
-    if (mm_ss) {
-        // With 125 seconds left this gives 2 and 5, shown as 02:05.
-        minutes = std::floor(TimerVal / 60.0f);
-        seconds = std::fmod(TimerVal, 60.0f);
-        if (!Stop && label) label->setText(minutesAndSeconds(minutes, seconds));
-    } else if (!Stop && label) {
-        label->setText(pd::toText(TimerVal));
-    }
+    if (Stop || !label) return;
+    label->setText(text);
     // Strictly below half: from a start of 60, 30 still looks plain and 29 turns red.
-    if (label && TimerVal < intialTimerVal * 0.5f) {
-        label->color = pd::Color::red();
-        label->bold = true;
-        label->italic = true;
-    }
+    // Set both ways, so that a value raised to half or more makes the label plain again.
+    setLook(*label, TimerVal < intialTimerVal * 0.5f);
 }
 
 pd::Routine TimeScript::TimeCounter() {
     for (;;) {
         co_await pd::Wait(tick);
+        // Zero is no floor for the value itself; timeLeftText keeps the overtime off the label.
         if (!Stop) TimerVal -= 1.0f;
         showTime();
     }
